The icon bitmap decoder spells out the same storage rules twice, once for the colour rows and once for the transparency mask. Row padding, the bottom-first row order and the extraction of pixels packed into bytes each appear in two forms, and the blue, green, red read and the final alpha pass are doubled as well. A correction to one copy can easily miss the other. Please have the decoder state each of these rules once, for colours and mask alike. Decoded pixels, and which bitmaps are refused, must stay exactly as they are today.

A stored icon bitmap has two blocks of pixels, the colours and the transparency mask, and both follow the same layout. Each row is padded to 4 bytes, the rows are stored bottom first, and pixels of at most 8 bits are packed with the leftmost one in the high bits. The mask is simply a block whose depth is 1 bit. `decode_icon_bitmap` does not say that anywhere, and instead works out the layout separately for each block.

The duplication is easy to trace. `colour_row` and `mask_row` use the same rounding formula, except that `mask_row` leaves out the factor of 1. Both pixel loops compute a `row` from `height - 1 - y`. The palette index is shifted by `8 - bits - bit % 8`, while the mask bit is shifted by `7 - x % 8`, which is the same expression with `bits` equal to 1. Because the two forms look different, a reader has to prove that they agree.

I want one small class, `PixelRows`, that describes a block by its start, width, height and depth. It answers four questions: where the block ends, whether it fits in the bitmap, where a given output row begins, and what value a packed pixel has. The colours become one instance with the depth from the header. The mask becomes a second instance that starts at `colours.end()` and has a depth of 1.

A lighter option is a lambda for the padding formula, next to the existing `byte` lambda. That would remove one duplicate but leave the row order and the bit extraction in two places, and the start, stride and height would still travel as loose variables. The class keeps the values together that are only meaningful together. It belongs in the unnamed namespace, because nothing outside the decoder needs it and the public signature does not change.

The bounds check also becomes shorter. Today it rejects the bitmap when `colours` or `mask` lies beyond `dib.size()`, or when `palette_size` exceeds 256. Since `mask` is the end of the colour block, and the colour block has a positive size, a start beyond the end of the bitmap implies an end beyond it too. Testing `colours.fits()` together with the palette limit therefore refuses the same input. I assume here that the width and height have already been checked as positive, which the earlier validation probably does. The mask must still be allowed to be cut short, so its `fits()` result only decides how alpha is filled.

Inside the colour loop, the paletted branch and the branch for 24 and 32 bits both end in the same read of blue, green and red from an offset `p`. Only the choice of `p` differs: it is either a palette entry or the pixel itself. I can let the 16-bit case stand alone and have the other depths share the read. For depths of at most 8 bits, `p` is then redirected to the palette entry. The fallback to entry 0 for an index outside a short palette has to move along with it, because it protects the palette lookup.

The alpha handling at the end has the same kind of split. Without a usable mask, one loop sets every alpha byte to 255 and returns. With a mask, another loop sets each alpha byte to 0 or 255. A missing mask is equivalent to a mask that marks no pixel transparent, so a single loop with `has_mask && mask.packed(x, y)` covers both. The short-circuit matters, since the mask bytes must not be read when they are not there.

Take a 4-bit row whose first byte is 0x3a. Under the present lines, x = 0 gives `bit` = 0 and a shift of 4, so the index is 3, and x = 1 gives `bit` = 4 and a shift of 0, so the index is 10. `packed` evaluates the same expression with `m_bits` equal to 4 and returns 3 and 10. For the mask at x = 10, the present code reads byte 1 of the row and shifts by 5. `packed` with a depth of 1 computes `bit` = 10, which again gives byte 1 and a shift of 8 - 1 - 2 = 5.

The second case is a 32-bit image of 2 by 1 pixels whose alpha bytes are all zero and whose mask is missing. Today `any_alpha` stays false and `has_mask` is false, so the separate loop writes 255 to both alpha bytes. In the merged loop `clear` is false for both pixels, and the result is again 255 twice. The early return for a 32-bit image with real alpha stays in front of that loop, so such an image never has its alpha replaced.

`row(y)` is now evaluated for every packed pixel instead of once per row. That costs one multiplication and a few additions per pixel, which is insignificant for icon-sized images. Caching the row offset in the class would add state and make the order of calls matter, so I prefer the plain calculation. The 16, 24 and 32 bit paths still compute the row offset once per row and index from it.

The class holds a `std::string_view` of the bitmap and does not own it. Both instances are locals of the decoder and live no longer than its `dib` argument, so this is safe. The comments on padding, row order and bit order should move to the class, where each rule is now stated. The comment about 32-bit images that would otherwise be invisible has to be reworded, because the loop it explains now also handles the mask.

No caller has to change: the Linux icon code passes `icon.bytes` as before and gets the same pixels. The existing tests already decode small images at several depths, a 9-pixel monochrome bitmap, and 32-bit images with their own alpha, with a mask and without one. Those are the cases this restructuring could break. If I were to extend them, I would pin a mask wider than 8 pixels with a transparent pixel in its second byte, and a paletted image without a mask, which must come out fully opaque.

@@ -173,6 +173,41 @@
     return *best;
 }
 
+// One block of equally deep pixels in a bitmap: the colours or the transparency mask. Rows are
+// stored bottom first and padded to 4 bytes: 10 pixels of 24 bits fill 30 bytes and occupy 32.
+// row() and packed() check no bounds, so the caller must test fits() first.
+class PixelRows {
+public:
+    PixelRows(std::string_view dib, std::size_t start, std::int32_t width, std::int32_t height, std::uint32_t bits)
+        : m_dib(dib),
+          m_start(start),
+          m_row_bytes((static_cast<std::size_t>(width) * bits + 31) / 32 * 4),
+          m_height(height),
+          m_bits(bits) {}
+
+    // The offset just past the block.
+    std::size_t end() const { return m_start + m_row_bytes * m_height; }
+    bool fits() const { return end() <= m_dib.size(); }
+
+    // The offset of row `y`, counted from the top of the picture.
+    std::size_t row(std::int32_t y) const { return m_start + m_row_bytes * (m_height - 1 - y); }
+
+    // The value of a pixel at most 8 bits deep. The leftmost pixel is in the high bits: at 4 bits,
+    // x = 0 shifts by 4 and x = 1 by 0.
+    unsigned packed(std::int32_t x, std::int32_t y) const {
+        std::size_t bit = std::size_t(x) * m_bits;
+        unsigned byte = static_cast<unsigned char>(m_dib[row(y) + bit / 8]);
+        return (byte >> (8 - m_bits - bit % 8)) & ((1u << m_bits) - 1);
+    }
+
+private:
+    std::string_view m_dib;
+    std::size_t m_start;
+    std::size_t m_row_bytes;
+    std::int32_t m_height;
+    std::uint32_t m_bits;
+};
+
 }  // namespace
 
 std::optional<StoredIcon> find_icon(const ReadAt& read, unsigned size) {
@@ -239,43 +274,36 @@
     std::size_t palette_size = bits <= 8 ? (colours_used ? colours_used : 1u << bits) : 0;
     // Bit-field masks follow a plain header; icons use the standard layouts, so they are skipped.
     std::size_t palette = header + (compression == 3 && header == 40 ? 12 : 0);
-    // Rows are padded to 4 bytes: 10 pixels of 24 bits fill 30 bytes and occupy 32.
-    std::size_t colour_row = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-    std::size_t mask_row = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    std::size_t colours = palette + palette_size * 4;
-    std::size_t mask = colours + colour_row * height;
+    PixelRows colours(dib, palette + palette_size * 4, width, height, bits);
+    PixelRows mask(dib, colours.end(), width, height, 1);
     // Only the mask may be cut short; missing colour rows are an error.
-    bool has_mask = mask + mask_row * height <= dib.size();
-    if (colours > dib.size() || mask > dib.size() || (palette_size > 256)) return std::nullopt;
+    if (!colours.fits() || palette_size > 256) return std::nullopt;
 
     RgbaImage image{static_cast<unsigned>(width), static_cast<unsigned>(height), {}};
     image.pixels.resize(std::size_t{image.width} * image.height * 4);
     auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(dib[at]); };
     bool any_alpha = false;
     for (std::int32_t y = 0; y < height; ++y) {
-        // Rows are stored bottom first, so the top output row reads the last one.
-        std::size_t row = colours + colour_row * (height - 1 - y);
+        std::size_t row = colours.row(y);
         std::uint8_t* out = &image.pixels[std::size_t(y) * image.width * 4];
         for (std::int32_t x = 0; x < width; ++x, out += 4) {
             std::uint8_t r, g, b, a = 255;
-            if (bits <= 8) {
-                std::size_t bit = std::size_t(x) * bits;
-                // The leftmost pixel is in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1
-                // by 0.
-                unsigned index = (byte(row + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // A short palette may lack this index. Entry 0 exists, as the palette size is
-                // never zero here.
-                if (index >= palette_size) index = 0;
-                std::size_t p = palette + index * 4;
-                b = byte(p), g = byte(p + 1), r = byte(p + 2);
-            } else if (bits == 16) {
+            if (bits == 16) {
                 std::uint32_t v = u16(dib, row + x * 2);
                 // Repeats the top bits at the bottom so the full range is reached: 31 becomes 255,
                 // not 248.
                 auto scale = [](std::uint32_t five) { return static_cast<std::uint8_t>(five << 3 | five >> 2); };
                 r = scale(v >> 10 & 31), g = scale(v >> 5 & 31), b = scale(v & 31);
             } else {
+                // Palette entries and direct pixels both start with blue, green and red.
                 std::size_t p = row + std::size_t(x) * (bits / 8);
+                if (bits <= 8) {
+                    unsigned index = colours.packed(x, y);
+                    // A short palette may lack this index. Entry 0 exists, as the palette size is
+                    // never zero here.
+                    if (index >= palette_size) index = 0;
+                    p = palette + index * 4;
+                }
                 b = byte(p), g = byte(p + 1), r = byte(p + 2);
                 if (bits == 32) a = byte(p + 3), any_alpha |= a != 0;
             }
@@ -283,17 +311,13 @@
         }
     }
     if (bits == 32 && any_alpha) return image;
-    if (!has_mask) {
-        // Needed for 32-bit images whose alpha was all zero; they would otherwise be invisible.
-        for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
-        return image;
-    }
+    // Without a mask every pixel becomes opaque; 32-bit images whose alpha was all zero would
+    // otherwise be invisible.
+    bool has_mask = mask.fits();
     for (std::int32_t y = 0; y < height; ++y) {
-        std::size_t row = mask + mask_row * (height - 1 - y);
         for (std::int32_t x = 0; x < width; ++x) {
-            // One bit per pixel, high bit first, set for transparent: x = 10 reads byte 1 shifted
-            // by 5.
-            bool clear = byte(row + x / 8) >> (7 - x % 8) & 1;
+            // A set mask bit means transparent.
+            bool clear = has_mask && mask.packed(x, y);
             image.pixels[(std::size_t(y) * image.width + x) * 4 + 3] = clear ? 0 : 255;
         }
     }
